The instruction cache tests replace a word that has already run and is held decoded, then run it again, but tracing is not switched on at any point in that check. An operator can easily turn instruction tracing on after a program has run, or off again later, so the replaced word may be fetched under a different setting from the one it was decoded under. Check each listed way of writing core with instruction tracing turned on before the write as well as with it off. Also check that switching tracing on and off between runs does not bring back a replaced word.

RunReplaced places a NOP at 0177, an AXT of 1 into index register 2 at 0200 and an HPR at 0201. It runs them, asserts that icache::Decoded[0200] holds the AXT, calls Replace and runs from 0177 again. The loop over Rows then expects index register 2 to be 5 and InstCtr to be 0202. Neither RunReplaced nor that loop touches the trace flags, so the write and both runs take place under whatever flags BuildMachine leaves.

That leaves a gap next to what the tests promise. The comment at the top says that a replaced word runs as the new word the next time it is fetched, and it mentions tracing only for self-modifying programs. The decoded entries serve the run loop's fast path, and a run that records instructions probably takes another path. The moment of switching from one to the other is where a stale entry could matter, and the loop over Rows does not reach it.

I want RunReplaced to take the tracing choice as a parameter. It has to start with TraceRecdFlags at 0, because the assertion that the word is held decoded is about the fast path, and I should not assume that a traced run fills the entry. Once that assertion has passed, tracing goes on if asked for, and only then is Replace called. This way a Replace that itself runs a program does its writing with tracing on too, and so does the final run from 0177.

The alternative is to turn tracing on in the loop, before RunReplaced is called. That would trace the first run as well, so the held-decoded assertion could fail, or it would have to be dropped for the traced half. Dropping it would defeat the purpose, since a replaced word proves little unless the old one was held first. Setting the flags to 0 at the start of RunReplaced also means that a traced row cannot affect the next one, whatever BuildMachine does with them.

For a concrete row, take the one whose Replace ends in a channel transfer to 0200. Today it gives 1 in index register 2 after the first run, and 5 with InstCtr at 0202 after the second. With the extra pass it gives the same 1, 5 and 0202 when instruction tracing goes on before the transfer. The expected values do not depend on the setting, so both passes share the same three checks, and a SCOPED_TRACE line tells them apart when one fails.

The loop covers only one switch, from off to on. Going back is the more interesting direction: an entry decoded on the fast path may sit untouched through a traced run and then be consulted again. So I also want a separate test with five runs of the same three locations, storing AXT words with the values 1, 5, 5, 6 and 5, where the second and fourth runs are traced. The third run follows a traced run of a word that replaced the 1, so it must give 5 and not 1. The fifth puts back the value of the third after a traced 6, so it must give 5 and not 6.

Two details keep that test honest. Since the third run expects the same value as the second, a leftover register could hide a word that did not run, so index register 2 is set to 0 before each run. After an untraced run the test also checks that Decoded[0200].Word equals the word in core, which follows from the rule that a fetch compares the two and decodes afresh when they differ. After a traced run it makes no such check, because whether tracing fills the entry is not something this test should fix.

The opening comment has to say that the promise holds whether or not tracing is on by the time of the fetch, and the comment on RunReplaced has to explain its new parameter. Nothing outside the tests changes. The rows themselves stay as they are, and their untraced pass keeps its present checks, so the work only adds conditions under which the same outcome is required.

@@ -1,7 +1,8 @@
 // The predecoded instructions follow core: an instruction that has run (and
 // so is held decoded) and is then replaced by any path that writes core runs
-// as the new word the next time it is fetched; and self-modifying programs
-// run alike on the run loop's fast path and with tracing on.
+// as the new word the next time it is fetched, whether or not tracing is on
+// by then; and self-modifying programs run alike on the run loop's fast path
+// and with tracing on.
 #include "channels/ChannelTestSupport.h"
 #include "InstrCaseTable.h"
 #include "operator/ConsoleActions.h"
@@ -27,12 +28,15 @@
 class InstrCacheTest : public MachineTest {
  protected:
   // The words at 0177 to 0201 run once, so that the word at 0200 is held
-  // decoded; after Replace the machine runs from 0177 again.
-  void RunReplaced(const std::function<void()>& Replace) {
+  // decoded; after Replace the machine runs from 0177 again. When Traced,
+  // instruction tracing goes on between the first run and Replace.
+  void RunReplaced(bool Traced, const std::function<void()>& Replace) {
+    trace::TraceRecdFlags = 0;
     Place(0177, {Inst(NOP), Inst(AXT, 1, 2), Inst(HPR)});
     RunFrom(0177);
     ASSERT_EQ(cpu::XegXR[2], 1);
     ASSERT_EQ(icache::Decoded[0200].Word, Inst(AXT, 1, 2)) << "the word is held decoded";
+    if (Traced) trace::TraceRecdFlags = trace::Bit(trace::TIINS);
     Replace();
     RunFrom(0177);
   }
@@ -76,13 +80,16 @@
          RunFrom(0300);
        }},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Path);
-    BuildMachine(Machine, Views);
-    RunReplaced(R.Replace);
-    EXPECT_EQ(cpu::XegXR[2], 5);
-    EXPECT_EQ(cpu::InstCtr, 0202);
-    EXPECT_FALSE(cpu::CPUCheck);
+  for (bool Traced : {false, true}) {
+    SCOPED_TRACE(Traced ? "traced" : "untraced");
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(R.Path);
+      BuildMachine(Machine, Views);
+      RunReplaced(Traced, R.Replace);
+      EXPECT_EQ(cpu::XegXR[2], 5);
+      EXPECT_EQ(cpu::InstCtr, 0202);
+      EXPECT_FALSE(cpu::CPUCheck);
+    }
   }
 }
 
@@ -97,6 +104,29 @@
   console::BILoadClick(Machine, console::LoadTapeTag);
   EXPECT_EQ(cpu::XegXR[2], 5);
   EXPECT_EQ(cpu::InstCtr, 3);
+}
+
+// The word at 0200 changes while tracing goes on and off between the runs:
+// each run takes the word now in core, not one held from an earlier run.
+TEST_F(InstrCacheTest, TracingTurnedOnAndOffDoesNotReviveAReplacedWord) {
+  struct Run {
+    bool Traced;
+    TAddr Value;
+  } Runs[] = {{false, 1}, {true, 5}, {false, 5}, {true, 6}, {false, 5}};
+  Place(0177, {Inst(NOP), Inst(NOP), Inst(HPR)});
+  for (const Run& R : Runs) {
+    SCOPED_TRACE("run " + std::to_string(&R - Runs + 1));
+    const TWord Word = Inst(AXT, R.Value, 2);
+    core::Core[0200] = Word;
+    trace::TraceRecdFlags = R.Traced ? trace::Bit(trace::TIINS) : 0;
+    cpu::XegXR[2] = 0;  // no value left over from the run before
+    RunFrom(0177);
+    EXPECT_EQ(cpu::XegXR[2], R.Value);
+    EXPECT_EQ(cpu::InstCtr, 0202);
+    if (!R.Traced) {
+      EXPECT_EQ(icache::Decoded[0200].Word, Word) << "the word in core is held decoded";
+    }
+  }
 }
 
 TEST_F(InstrCacheTest, ARebuiltInstructionTableIsFollowed) {
